Text in a stroked font drawn in XOR mode comes out with holes. Wherever a stroke closes on itself, crosses or retraces its own path, or meets another stroke of the same text, the shared pixels are toggled twice and fall back to the background. A box-shaped glyph loses its starting corner, and a T loses the pixel where its stem meets its bar. XOR text should cover the same pixels as copied text, with each one toggled once per call, so the canvas may count less work for it. Copied text must stay as it is.

The stroked branch of `TextPainter::draw` follows each glyph's points and calls `put` for every pixel on the way. After a pen lift it puts the single starting pixel. For each later point it runs `walkLine` from the previous point and puts every pixel except the one at `lastU`, `lastV`. The comment there gives the reason: a segment's first pixel is the last one of the segment before it, so it has already been put.

That check matters for XOR, where putting a pixel twice restores the old colour. With `kCopy` a second visit only writes the same colour again. So the present code already intends a joint to be toggled once, but it only recognises the joint between two consecutive segments of one stroke. Any other pixel that the pen reaches a second time is toggled back, and a hole appears in the letter.

A closed stroke shows this best. Take pixel positions (0,0), (4,0), (4,4), (0,4) and back to (0,0). The first point puts one pixel, and each of the four segments puts four more, which makes 17 calls for an outline of 16 pixels. The extra call is for (0,0), because the last segment starts at (0,4) and therefore skips only (0,4). In XOR mode the corner (0,0) is set and then cleared, so 15 pixels remain.

Separate strokes fail in the same way. For a T with a bar from (0,0) to (4,0) and, after a lift, a stem from (2,0) to (2,4), the bar sets (2,0) and the start of the stem clears it again. The result has 8 pixels instead of 9. A stroke that goes from (0,0) to (4,0) and back is worse: only (4,0) survives out of five pixels, since the way back clears the other four.

Extending the check with more special cases would not be enough. Remembering the start of each stroke would mend the closed box, but not the T, a crossing or a retraced line. Which pixels coincide also depends on the scaling, because at small sizes two distinct font points can land on the same pixel. The dependable rule is about pixels rather than points: collect what the pen touches, and set each distinct position once.

The next question is how far that collection should reach. Clearing it after every glyph would keep it small, but neighbouring glyphs can share pixels too, for example when a stroke runs out to the advance and the next glyph begins right there. I therefore keep the pixels for the whole text and set them after the last character. The memory grows with the text, at one pair of ints per touched pixel, which is modest for a line of graphics text.

I put the pen's state into a small class template, `StrokePen`, which takes the write mode and the callable that sets a pixel. It owns what `penDown`, `lastU` and `lastV` hold now, and it offers `lift`, `moveTo` and `finish`. In XOR mode `touch` appends the position to a vector. In `finish` the vector is sorted, `std::unique` drops the repeats, and each remaining position is passed on. The vector needs no knowledge of the screen's size or the clip rectangle, unlike a bitmap of visited pixels.

In copy mode `touch` passes the pixel on at once, so the calls and their order are the ones made today, and the vector stays empty. I keep the check for the segment's first pixel in `moveTo` for that reason. `finish` would make it redundant for XOR, but without it copied text would put every joint twice. `Canvas::work` counts the pixels that primitives set or try to set, so that would raise its count for no gain.

For XOR text that count can fall, since repeated positions no longer reach the canvas. In the box example 17 calls become 16. That agrees with what the counter is meant to measure, and pixels outside the clip are still passed on and can still be counted. The order in which XOR pixels are set changes as well, but it has no effect on the result, because all the positions are distinct and each one is toggled independently of the others.

The pen must start lifted for every glyph, because a glyph's points need not end with `kPenUp`. Today `penDown` is declared inside the character loop, so it resets by itself. With one pen for the whole text I call `lift` before each glyph's points, otherwise a line would join the end of one letter to the start of the next. The local `pen` currently holds the glyph's origin along the text, so I rename it to `origin` and give the name `pen` to the object that draws.

Some cases need no special treatment. An empty text leaves the vector empty, and `finish` does nothing. A point that repeats the previous one gives a segment of a single pixel, which the check skips as before. A pixel visited three times ends up set today and is still set afterwards. Drawing the same text twice in XOR mode still restores the screen, because both calls toggle the same set of positions. The returned `length` does not depend on the pen at all.

A test should draw the same text on two blank canvases, once with `kCopy` and once with `kXor`, and expect identical pixels. On a background of colour 0 the two modes should agree exactly once each pixel is toggled a single time. It should cover several stroked fonts, horizontal and vertical text, and the smallest size, where coinciding pixels are most likely. A second XOR pass should then bring back the blank canvas. A character without a glyph belongs in the text too, since the fallback is a box and so probably a closed stroke.

@@ -1,6 +1,9 @@
 #include "preview/text_painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "preview/line_walk.h"
 
@@ -154,6 +157,55 @@
   double hershey_;
 };
 
+// The pen that draws a text's strokes, pixel by pixel through `put`. It can
+// come to a pixel more than once: where a stroke closes, crosses itself or
+// meets another one, of its own glyph or of a neighbour. In XOR mode the
+// second visit would undo the first, so there the pen keeps the pixels until
+// finish() and sets each of them once.
+template <typename Put>
+class StrokePen {
+ public:
+  StrokePen(WriteMode mode, const Put& put) : keeps_(mode == WriteMode::kXor), put_(put) {}
+
+  void lift() { down_ = false; }
+  // Draws a line to (u, v), or only that pixel after a lift.
+  void moveTo(int u, int v) {
+    if (down_) {
+      // The segment's first pixel is the last one of the one before.
+      walkLine(lastU_, lastV_, u, v, [&](int, int pu, int pv, bool) {
+        if (pu != lastU_ || pv != lastV_) touch(pu, pv);
+      });
+    } else {
+      touch(u, v);
+    }
+    down_ = true;
+    lastU_ = u;
+    lastV_ = v;
+  }
+  // Sets the pixels kept so far; to be called after the last stroke.
+  void finish() {
+    std::sort(kept_.begin(), kept_.end());
+    kept_.erase(std::unique(kept_.begin(), kept_.end()), kept_.end());
+    for (const auto& [u, v] : kept_) put_(u, v);
+    kept_.clear();
+  }
+
+ private:
+  void touch(int u, int v) {
+    if (keeps_) {
+      kept_.emplace_back(u, v);
+    } else {
+      put_(u, v);
+    }
+  }
+
+  bool keeps_;
+  const Put& put_;
+  bool down_ = false;
+  int lastU_ = 0, lastV_ = 0;
+  std::vector<std::pair<int, int>> kept_;
+};
+
 }  // namespace
 
 SizeScale sizeScale(int size) { return kSizeScale[clampedSize(size) - 1]; }
@@ -212,7 +264,8 @@
   const StrokeFont& font = fonts_.stroked[style.font - 1];
   Scaler pixels(font, style);
   int base = textMetrics(style).base;
-  int pen = 0;  // the glyph's origin along the text, in pixels
+  int origin = 0;  // the glyph's origin along the text, in pixels
+  StrokePen pen(mode, put);
   for (char c : text) {
     const StrokeGlyph* glyph = font.glyph(static_cast<unsigned char>(c));
     bool fallback = glyph == nullptr;
@@ -220,28 +273,17 @@
       ++fallbacks_;
       glyph = &fallbackStrokeGlyph();
     }
-    bool penDown = false;
-    int lastU = 0, lastV = 0;
+    pen.lift();  // a glyph's strokes need not end with kPenUp
     for (const StrokePoint& point : glyph->points) {
       if (point == kPenUp) {
-        penDown = false;
-        continue;
+        pen.lift();
+      } else {
+        pen.moveTo(origin + pixels(point.x, fallback), base + pixels(point.y, fallback));
       }
-      int u = pen + pixels(point.x, fallback), v = base + pixels(point.y, fallback);
-      if (penDown) {
-        // The segment's first pixel is the last one of the one before.
-        walkLine(lastU, lastV, u, v, [&](int, int pu, int pv, bool) {
-          if (pu != lastU || pv != lastV) put(pu, pv);
-        });
-      } else {
-        put(u, v);
-      }
-      penDown = true;
-      lastU = u;
-      lastV = v;
-    }
-    pen += pixels(glyph->advance, fallback);
-  }
+    }
+    origin += pixels(glyph->advance, fallback);
+  }
+  pen.finish();
   return length;
 }
 
